The four tests that read their workbook back through freexl each repeat the same steps: declare an error string, save, check the save, open the file and check freexl's status. That plumbing buries what each test is about, and any change to how a failure is reported has to be made in four copies. Each of these tests should save and open its workbook in one step and make one check that says what went wrong, whether the save was refused or freexl could not read the file. What the tests write and expect must not change.

The tests that write valor-, pacientes.xls, textos.xls and cheio.xls files all follow the same sequence. They declare `error`, call `book.save(file, &error)` inside `QVERIFY2`, construct an `XlsReader` on the path and compare `xls.status()` with `FREEXL_OK`. Only the file name differs. In three of them the `file` variable exists only to carry the path from the save to the reader.

The cause is that `XlsReader` starts one step too late. Its constructor already chains open, select and dimensions and stops at the first failure, but the save that must come before them is left to each test. The two halves also report failure differently: the save gives a message, while the reader gives a bare integer through `status()`. Each test therefore needs two separate checks.

I make the save the first step of that chain. The constructor takes the workbook and the path, and `problem()` replaces `status()`. It is empty when every step succeeds; otherwise it holds either "save: " followed by the message from `save` or "freexl error " followed by the code. The code only matters while the constructor runs, so it becomes the local `rc`, and the object keeps the finished text in `problem_`.

A helper that runs `QVERIFY2` itself is the obvious alternative, but it fits Qt Test badly. The macro returns from the function that contains it, so a failure inside the helper would leave the test running, and the reported line would be the helper's. Keeping the check in each test avoids both problems. I use `QVERIFY2` with `qPrintable` rather than `QCOMPARE` against an empty string, because `QCOMPARE` prints strings quoted and escaped, which makes a message with accents harder to read.

For a workbook that saves and opens, the outcome is the same. The `valueReadsBack` row tagged "int" writes valor-int.xls. Today `error` stays unused, `status()` is `FREEXL_OK` and the test goes on to compare `rows()` with 3. With the new constructor `problem()` is empty and the test reaches the same comparison. If `freexl_open` returned -2, today's failure would be a mismatch between -2 and `FREEXL_OK`. The new failure carries the text "freexl error -2".

A refused save needs care in two ways. The constructor has to return before it calls `freexl_open`, since an older file might exist at that path and would then be read as if it were the new one. `handle_` is still null at that point, so the destructor closes nothing. The "save: " prefix also means that `problem()` is not empty even if `save` returned false with an empty message, so the single check is as strict as the present one on the return value.

The full-sheet test has one extra constraint, because it checks the size of cheio.xls between saving and opening. It keeps its `file` variable for `QFileInfo`, and the size check now comes after the reader is constructed. The size condition is unchanged, and opening the file for reading does not alter its length. The only difference is in which failure comes first: if the file were both too small and unreadable, the freexl error would now be reported before the size. A failed save is still reported ahead of the size, as it is today.

The comments on the class and on the old `rc_` member have to describe the new order of steps and the text that is kept. The counts `rows_` and `cols_` need no change, because they still stay at 0 when an earlier step fails. No new test is needed, since the four tests exercise the constructor's success path with everything from a single cell to a full sheet. What they must go on pinning down is that the problem check comes before any reading of `rows()`, `sheetName()` or `cell()`, because those calls mean nothing when there is no open handle.

@@ -61,20 +61,28 @@
     return QStringLiteral("text:") + s;
 }
 
-// Opens one file and reads only worksheet 0. The constructor runs open, select and dimensions in
-// that order and stops at the first step that fails; that step's code is what status() returns.
+// Saves a workbook to a file, opens that file and reads only worksheet 0. The constructor runs
+// save, open, select and dimensions in that order and stops at the first step that fails;
+// problem() then gives the message of save or the code of freexl.
 class XlsReader
 {
 public:
-    explicit XlsReader(const QString& path)
-    {
+    XlsReader(const excel::Workbook& book, const QString& path)
+    {
+        QString error;
+        if (!book.save(path, &error)) {
+            problem_ = QStringLiteral("save: ") + error;
+            return;
+        }
         // QFile::encodeName gives the path in the local 8-bit file name encoding that freexl's
         // char path expects, so folder names with accents still open.
-        rc_ = freexl_open(QFile::encodeName(path).constData(), &handle_);
-        if (rc_ == FREEXL_OK)
-            rc_ = freexl_select_active_worksheet(handle_, 0);
-        if (rc_ == FREEXL_OK)
-            rc_ = freexl_worksheet_dimensions(handle_, &rows_, &cols_);
+        int rc = freexl_open(QFile::encodeName(path).constData(), &handle_);
+        if (rc == FREEXL_OK)
+            rc = freexl_select_active_worksheet(handle_, 0);
+        if (rc == FREEXL_OK)
+            rc = freexl_worksheet_dimensions(handle_, &rows_, &cols_);
+        if (rc != FREEXL_OK)
+            problem_ = QStringLiteral("freexl error %1").arg(rc);
     }
     ~XlsReader()
     {
@@ -87,7 +95,7 @@
     XlsReader(const XlsReader&) = delete;
     XlsReader& operator=(const XlsReader&) = delete;
 
-    int status() const { return rc_; }
+    QString problem() const { return problem_; }
     unsigned rows() const { return rows_; }
     unsigned cols() const { return cols_; }
     // Gives 0 when freexl_get_info fails, because value starts at 0 and the return code is not
@@ -121,8 +129,8 @@
 private:
     // Stays null until freexl_open succeeds; the destructor relies on this.
     const void* handle_ = nullptr;
-    // Holds the code of the first constructor step that did not return FREEXL_OK.
-    int rc_ = FREEXL_OK;
+    // Describes the first constructor step that failed; empty when every step succeeded.
+    QString problem_;
     // Filled by freexl_worksheet_dimensions. Both counts stay 0 if an earlier step failed.
     unsigned rows_ = 0;
     unsigned short cols_ = 0;
@@ -216,12 +224,8 @@
         excel::Workbook book;
         book.setCell(2, 3, value);
         // The data tag in the file name gives each data row a separate file.
-        const QString file = path(QStringLiteral("valor-%1.xls").arg(QTest::currentDataTag()));
-        QString error;
-        QVERIFY2(book.save(file, &error), qPrintable(error));
-
-        XlsReader xls(file);
-        QCOMPARE(xls.status(), FREEXL_OK);
+        XlsReader xls(book, path(QStringLiteral("valor-%1.xls").arg(QTest::currentDataTag())));
+        QVERIFY2(xls.problem().isEmpty(), qPrintable(xls.problem()));
         // The dimensions count from 0 up to the last used cell. A cell at (2,3) therefore gives 3
         // rows and 4 columns.
         QCOMPARE(xls.rows(), 3u);
@@ -259,12 +263,8 @@
         // add a second cell.
         book.setCell(2, 0, QStringLiteral("Conceição Sá")); // replaces the earlier value
 
-        const QString file = path(QStringLiteral("pacientes.xls"));
-        QString error;
-        QVERIFY2(book.save(file, &error), qPrintable(error));
-
-        XlsReader xls(file);
-        QCOMPARE(xls.status(), FREEXL_OK);
+        XlsReader xls(book, path(QStringLiteral("pacientes.xls")));
+        QVERIFY2(xls.problem().isEmpty(), qPrintable(xls.problem()));
         QCOMPARE(xls.sheetName(), QStringLiteral("Pacientes"));
         // BIFF8, the UTF-16LE code page and the 1900 date system are the format Excel 97 and later
         // read. The 1900 mode is also what the date rows rely on for their day numbers.
@@ -370,12 +370,8 @@
         // strings.
         for (int i = 0; i < texts.size(); ++i)
             book.setCell(i, 0, texts[i]);
-        const QString file = path(QStringLiteral("textos.xls"));
-        QString error;
-        QVERIFY2(book.save(file, &error), qPrintable(error));
-
-        XlsReader xls(file);
-        QCOMPARE(xls.status(), FREEXL_OK);
+        XlsReader xls(book, path(QStringLiteral("textos.xls")));
+        QVERIFY2(xls.problem().isEmpty(), qPrintable(xls.problem()));
         QCOMPARE(xls.rows(), unsigned(texts.size()));
         for (int i = 0; i < texts.size(); ++i)
             QCOMPARE(xls.cell(i, 0), text(texts[i]));
@@ -409,15 +405,13 @@
             book.setCell(r, 5, r % 2 ? QStringLiteral("Lisboa") : QStringLiteral("Évora"));
         }
         const QString file = path(QStringLiteral("cheio.xls"));
-        QString error;
-        QVERIFY2(book.save(file, &error), qPrintable(error));
+        XlsReader xls(book, file);
+        QVERIFY2(xls.problem().isEmpty(), qPrintable(xls.problem()));
         // The header lists 109 FAT sectors, and each 512-byte FAT sector maps 128 sectors of 512
         // bytes. That covers 109 * 128 * 512 = 7,143,424 bytes, so a larger file needs FAT sectors
         // beyond the header's list.
         QVERIFY2(QFileInfo(file).size() > 109 * 128 * 512, "the file should need DIFAT sectors");
 
-        XlsReader xls(file);
-        QCOMPARE(xls.status(), FREEXL_OK);
         // The row count includes the header row, so it equals MaxRows.
         QCOMPARE(xls.rows(), unsigned(rows));
         QCOMPARE(xls.cols(), 6u);
